Repair loses the user's selection. When several cards are selected and Repair runs over the list, the list is read again and the selection is never put back, although Compress pictures takes care to restore it. Both commands carry their own copy of the same busy, transaction and error sequence, and that is how they drifted apart. Repair should keep the selection as Compress pictures does, after success and after a database error, and the two commands should share one sequence so they cannot diverge again. Questions, messages, status texts, results and which cards get written must stay as they are.

Compress pictures and Repair are the two commands here that walk many cards and write bodies again. Each one opens a `BulkRun`, opens the progress window, starts a write `Transaction`, runs its loop, commits, catches `DbError` into a local `error`, calls `setModified` and `refreshCardList` if something was written, and finally shows the error. The sequence is the same in both places, but it is written out twice.

The copies differ in one respect that the user notices. `compressAllPictures` calls `storeSelectedCards` before the run and `restoreSelectedCards` after the refresh. `repairAllCards` calls neither. It goes straight from `if (written)` with its `refreshCardList` to the error check, so nothing puts back what was selected.

The loss follows from what a refresh does. The view state describes itself as making one row current and alone selected after the list is read again, so a selection of several cards probably shrinks to the current card. Repair rewrites every readable card of the list, which means `written` is true in practically every run and the refresh nearly always happens.

Take a list of 500 readable cards with A, B and C selected and B current. Under the present lines, Repair stores the 500 bodies, sets `written`, marks the session modified and refreshes the list. After that, probably only B is selected. Under the new lines, the selection is stored before the run and restored after the refresh, so A, B and C are selected again. The status text still counts 500 cards checked, because it is built from `cards.size()` as before.

The smallest fix would be two calls in `repairAllCards`. That cures the symptom but leaves two hand-kept copies of an order that matters: the window must close before the error is shown, the refresh must come before the restore, and the restore must come before the message. The missing selection handling is exactly the kind of difference such copies produce, so I prefer to state the order once.

I therefore put the sequence into a function named `rewriteCards` in the anonymous namespace, right after `BulkRun`. It takes the session, the progress caption, a callable that gives the number of steps, and a callable that does the walk. It returns true when the run reached its end and false after a database error that it has already shown. No member function is needed, so the class declaration stays as it is.

The walks themselves stay in the two commands, because they really are different. Compress goes through the file with `readRowAfter`, bounded by `lastRowid`, while Repair goes through a list of rowid and uid pairs taken from the view beforehand. Forcing both into one card iterator would need parameters for the source, for skipped cards and for damaged bodies, and it would hide more than it shares.

The step count is a callable rather than a number for a concrete reason. Compress gets its maximum from `file.cardCount()`, which reads the database and can throw `DbError`. Today that call sits inside the `try`, so a failure there becomes an ordinary error message. If the caller computed the number first, the exception would escape the command. With `steps()` evaluated inside the `try`, before the `Transaction` is constructed, both the handling and the order stay as they are.

To know whether anything was written, the walk receives a `StoreCard` callable and uses it in place of `file.storeCard(row)`. It stores the row and then sets `written`. This matches the present flags, which are also set only after the store returned normally. I considered comparing `totalChanges` of the connection before and after, but that would count any write on the connection, whereas the flag answers precisely whether this run stored a card.

The exception paths need care because there are two kinds. A `DocumentError` from a damaged body is still caught inside the loops, so that one card keeps its body and the walk goes on. A `DbError` passes through the `StoreCard` callable and the walk to the single `catch` in `rewriteCards`. `std::function` does not interfere with exceptions, so both behave as they do now.

Consider Compress when the second changed card cannot be stored. Under the present lines the first store has set `changed` to true, the error text is kept, the list is refreshed, the selection is restored, the error is shown and the command returns false. Under the new lines `written` is true from the first store, and the same calls follow in the same order. For Repair the same failure differs only in the restored selection, which now happens before the message appears.

When nothing was written, the refresh is skipped and only `restoreSelectedCards` runs. Compress already behaves this way when no picture got smaller. For Repair it is new, but it should be harmless, since it puts back the selection stored a moment earlier. I still want to check `restoreSelectedCards` on an empty list, although Compress already calls it in that situation.

The callers need no adjustment. The menu entries ignore the return value, the command line passes it on, and both commands still return true after a finished run and false after an error. I include `<functional>` directly, since the code now names `std::function` itself and should not lean on another header for it.

A test should select several cards, run Repair with the confirmation accepted, and expect `selectedUids()` to hold the same uids afterwards and `isModified()` to be true. A second test should make a store fail midway and expect false, one error message and the same selection. Running the same two checks against Compress pictures would pin down that both commands follow one sequence.

@@ -14,6 +14,7 @@
 #include <QTextDocument>
 
 #include <climits>
+#include <functional>
 
 #include "document/CardDocument.h"
 #include "document/CardTextDocument.h"
@@ -90,6 +91,55 @@
     CardFileSession& m_session;
     ActivityGuard m_guard;
 };
+
+// Stores one card that a walk of rewriteCards has changed.
+using StoreCard = std::function<void(CardRow&)>;
+
+// The one sequence behind Compress pictures and Repair: the selection is
+// kept aside, the cards are written in one transaction of a bulk run, the
+// list follows, the selection comes back and an error is shown last.
+// steps gives the progress maximum. work walks the cards, hands each changed
+// row to the StoreCard it is given and advances the progress itself.
+// True when the run reached its end, false after the error was shown.
+bool rewriteCards(CardFileSession& session, const QString& caption, const std::function<qint64()>& steps,
+                  const std::function<void(const StoreCard&)>& work)
+{
+    Prompts& prompts = session.prompts();
+    QString error;
+    bool written = false;
+    // Stored before the bulk writes and restored after them, on success and on error alike.
+    session.storeSelectedCards();
+    {
+        // This scope ends before the list is refreshed and before the error is shown, so neither
+        // happens under a progress window or a busy window.
+        BulkRun run(session);
+        try {
+            // steps may read the file, so it is called where a DbError is caught, and before the
+            // transaction begins.
+            prompts.progressOpen(caption, progressMaximum(steps()), 1);
+            Transaction tx(session.db(), Transaction::Kind::Write);
+            work([&](CardRow& row) {
+                session.file().storeCard(row);
+                // Reached only when the store did not throw.
+                written = true;
+            });
+            tx.commit();
+        } catch (const DbError& e) {
+            error = e.text();
+        }
+    }
+    // The list is refreshed before any error is shown, so what was written before the error is
+    // shown too.
+    if (written) {
+        session.setModified(true);
+        session.refreshCardList();
+    }
+    session.restoreSelectedCards();
+    if (error.isEmpty())
+        return true;
+    prompts.showError(error);
+    return false;
+}
 
 }  // namespace
 
@@ -227,22 +277,15 @@
     if (!prompts.confirmWarning("Pictures in this file will be compressed by settings in \"Options | Pictures\""))
         return false;
     m_session.postPendingEdit();
-    // The selection is stored before the bulk writes and restored after them, on success and on
-    // error alike.
-    m_session.storeSelectedCards();
     const PictureOptions options = pictureOptionsOf(m_session.options());
     CardFile& file = m_session.file();
-    QString error;
-    bool changed = false;
     qint64 checked = 0;
     qint64 smaller = 0;
-    {
-        BulkRun run(m_session);
-        try {
-            // The maximum is the card count, while the loop below is bounded by the last rowid,
-            // which is read once before it starts.
-            prompts.progressOpen("compressing pictures", progressMaximum(file.cardCount()), 1);
-            Transaction tx(m_session.db(), Transaction::Kind::Write);
+    // The maximum is the card count, while the walk is bounded by the last rowid, which is read
+    // once before it starts.
+    const bool finished = rewriteCards(
+        m_session, "compressing pictures", [&] { return file.cardCount(); },
+        [&](const StoreCard& store) {
             const qint64 last = file.lastRowid();
             CardRow row;
             // Walks the rows in rowid order, each read starting after the rowid of the row before,
@@ -257,8 +300,7 @@
                         // a change, and only then is the card counted as smaller.
                         if (compressPictures(body, options)) {
                             row.cardB = body.encode();
-                            file.storeCard(row);
-                            changed = true;
+                            store(row);
                             ++smaller;
                         }
                     } catch (const DocumentError&) {
@@ -270,22 +312,9 @@
                 ++checked;
                 prompts.progressStep();
             }
-            tx.commit();
-        } catch (const DbError& e) {
-            error = e.text();
-        }
-    }
-    // The list is refreshed before any error is shown, so what was written before the error is
-    // shown too.
-    if (changed) {
-        m_session.setModified(true);
-        m_session.refreshCardList();
-    }
-    m_session.restoreSelectedCards();
-    if (!error.isEmpty()) {
-        prompts.showError(error);
-        return false;
-    }
+        });
+    if (!finished)
+        return false;
     prompts.showStatus(QStringLiteral("Compress pictures: %1 cards checked, pictures made smaller in %2")
                            .arg(formatThousands(checked), formatThousands(smaller)));
     return true;
@@ -342,13 +371,9 @@
     for (int i = 0; i < view.count(); ++i)
         cards.append({view.at(i).rowid, view.at(i).uid});
     CardFile& file = m_session.file();
-    QString error;
-    bool written = false;
-    {
-        BulkRun run(m_session);
-        try {
-            prompts.progressOpen("repairing", progressMaximum(cards.size()), 1);
-            Transaction tx(m_session.db(), Transaction::Kind::Write);
+    const bool finished = rewriteCards(
+        m_session, "repairing", [&] { return cards.size(); },
+        [&](const StoreCard& store) {
             for (const auto& [rowid, uid] : cards) {
                 CardRow row;
                 // A card that can no longer be read by its rowid and uid is skipped but still
@@ -356,8 +381,7 @@
                 if (file.readCard(rowid, uid, row)) {
                     try {
                         row.cardB = rewrittenBody(row.cardB);
-                        file.storeCard(row);
-                        written = true;
+                        store(row);
                     } catch (const DocumentError&) {
                         // The card keeps its old body and is not stored again.
                         m_unreadable.append(row.title);
@@ -365,19 +389,9 @@
                 }
                 prompts.progressStep();
             }
-            tx.commit();
-        } catch (const DbError& e) {
-            error = e.text();
-        }
-    }
-    if (written) {
-        m_session.setModified(true);
-        m_session.refreshCardList();
-    }
-    if (!error.isEmpty()) {
-        prompts.showError(error);
-        return false;
-    }
+        });
+    if (!finished)
+        return false;
     // The checked count is the size of the list, including cards that could no longer be read.
     prompts.showStatus(QStringLiteral("Repair: %1 cards checked, %2 damaged")
                            .arg(formatThousands(qint64(cards.size())), formatThousands(m_unreadable.size())));
